GedcomTable::fill spells out the same bar, begin bound, text, end bound sequence separately for the name cells and for the year's column cells. State that sequence once, so the two kinds of cell cannot drift apart in how they are laid out or bounded. Row text and bounds must stay exactly the same.

For each entry, fill marks where the row begins, writes the slot number, and then runs two loops, one over the two name fields and one over the year's columns. Both loop bodies do the same four things: write kBetween, call mark(), write the content, and call mark() again. The only real difference is the content call, which is write_field for a name and write_value for a column. The order matters, because the first mark() has to come after the bar and the second directly after the content. The accessors in the class read the bounds as one row start followed by a begin and end pair per cell, so a slip in one loop would shift or widen the text that surname, given_names or value returns.

I put the sequence in a local lambda, write_cell, next to mark. It takes a callable that receives the write position and returns the new end, which is the shape write_field and write_value already have. A local lambda suits this because the sequence advances both out and bound, and a free function would need both passed in by reference along with start. Another option is a single loop that treats the names as ExportColumn values, but that means building column descriptions for two fixed fields just to avoid a second loop. Passing the position as a parameter also makes it plain that the content starts after the bar.

Take a first entry with slot 3, surname SMITH and given names JOHN, where the bar is the three bytes " | ". The present loops write "3 | SMITH | JOHN" and store the bounds 0, 4, 9, 12, 16. With write_cell the bar still ends at 4, SMITH runs from 4 to 9, and JOHN runs from 12 to 16, so the text and the five numbers are identical. If a count column that was never entered follows, both forms write another bar and store 19 twice, which gives an empty value.

Nothing else has to change, since the number of bounds per entry and their order are the same. A test should pin down the row text together with surname, given_names and value for a page of at least two entries, including one empty cell, so that a bound marked on the wrong side of the bar shows up.

@@ -73,21 +73,23 @@
   char* out = start;
   std::uint32_t* bound = bounds_.data();
   const auto mark = [&] { *bound++ = static_cast<std::uint32_t>(out - start); };
+  // One cell: the bar before it, then what `write_content` writes from the
+  // place it is given on, marked where it begins and ends.
+  const auto write_cell = [&](const auto& write_content) {
+    out = write_text(out, kBetween);
+    mark();
+    out = write_content(out);
+    mark();
+  };
   for (const CensusEntry& entry : page.entries) {
     mark();
     NumberDigits digits;
     out = write_text(out, number_text(static_cast<std::uint32_t>(entry.slot), digits));
     for (const FieldPlace name : {kPersonSurname, kPersonOtherNames}) {
-      out = write_text(out, kBetween);
-      mark();
-      out = write_field(out, *entry.bytes, name);
-      mark();
+      write_cell([&](char* at) { return write_field(at, *entry.bytes, name); });
     }
     for (const ExportColumn& c : page.columns.columns) {
-      out = write_text(out, kBetween);
-      mark();
-      out = write_value(out, *entry.bytes, c);
-      mark();
+      write_cell([&](char* at) { return write_value(at, *entry.bytes, c); });
     }
   }
 }
